In the randomiser test, a rack text whose entry is present but lacks the requested value is read as 0, so it passes any range that includes 0. A missing or blank value should fail like a missing key, and the test should pin that down.

The `number` lambda finds the entry whose name equals `key`, splits the part after "=" at the commas and returns element `field` through `getDoubleValue()`. Its comment promises that a rack text without the entry fails instead of passing as 0, and the final `-1.0e9` keeps that promise when the key is absent. It does not hold when the key is present but the entry is too short. `juce::StringArray` returns an empty string for an index past its end, and `getDoubleValue()` turns an empty string into 0.0. Many of the quantities in a rack may legitimately be 0, such as a gain or a slope, so a truncated entry can pass a range check unnoticed.

Take the entry "b1=1,3,21" and ask for field 5, the slope. The present code returns 0.0, which lies within 0 to 3. With the change the element is empty, the lambda falls through to `-1.0e9`, and the same range rejects it. "tp=" behaves alike: field 0 currently reads as 0, the same as a tape amount written as 0, and afterwards it reads as `-1.0e9`.

I test the element for emptiness rather than comparing `field` with the array's size. A size check would catch the short entry but not a blank between two commas, as in "b3=1,0,301,,1.57", where field 3 exists and is still empty. The emptiness test covers both cases and reuses the out-of-range number the lambda already has, so the range checks need no second failure signal. The element has to be copied into a local value, because the array it comes from is a temporary.

A written "0" is not empty and must still read as 0.0. To pin this down I feed the lambda one damaged text by hand, with a short entry, a blank value, an entry with nothing after "=", an absent key and a genuine 0. Complete rack texts read exactly as before, and the comment has to mention missing values as well as missing keys.

@@ -795,9 +795,14 @@
     auto number = [] (const juce::String& text, const char* key, int field) {
         for (const auto& item : juce::StringArray::fromTokens (text, ";", ""))
             if (item.upToFirstOccurrenceOf ("=", false, false) == key)
-                return juce::StringArray::fromTokens (item.fromFirstOccurrenceOf ("=", false, false), ",", "")[field].getDoubleValue();
-        // A missing key gives a number outside all the ranges below, so a rack text without the
-        // entry fails instead of passing as 0.
+            {
+                // Past the end of the array this is an empty string, which would read as 0.
+                const auto figure = juce::StringArray::fromTokens (item.fromFirstOccurrenceOf ("=", false, false), ",", "")[field];
+                if (figure.isNotEmpty())
+                    return figure.getDoubleValue();
+            }
+        // A missing key or a missing value gives a number outside all the ranges below, so a rack
+        // text without the entry, or with one cut short, fails instead of passing as 0.
         return -1.0e9;
     };
     auto within = [] (double v, double lo, double hi) { return v >= lo && v <= hi; };
@@ -852,6 +857,15 @@
     p.random.setSeed (1234);
     EXPECT_EQ (p.randomRackText(), first);
 
+    // The reader itself on a damaged text: a short entry, a blank value, an empty entry and an
+    // absent key must all miss ranges that include 0, while a written 0 still reads as 0.
+    const juce::String damaged = "b1=1,3,21;b3=1,0,301,,1.57;tp=;dr=0";
+    EXPECT_FALSE (within (number (damaged, "b1", 5), 0, 3));
+    EXPECT_FALSE (within (number (damaged, "b3", 3), -5, 5));
+    EXPECT_FALSE (within (number (damaged, "tp", 0), 0, 75));
+    EXPECT_FALSE (within (number (damaged, "or", 0), 0, 23));
+    EXPECT_EQ (number (damaged, "dr", 0), 0.0);
+
     // One seed's rack, checked against the draw table once by hand: no band 5 (draw 11 was not 0),
     // no tape (a false nextBool, so its r was skipped), an order drawn (draw 20 was 0).
     p.random.setSeed (7);
